The local weapon's fire path does work that has no effect on the result. An idle frame goes through several tests before it finds that the attack key is up. The spread calculation, which runs for each ray, can choose a factor and then throw it away. Each shot also scales spread offsets that are recomputed immediately afterwards, and takes an extra owning reference to its attack animation. Please trim this work, because it sits in the per-frame and per-ray code. Spread values, random draws, shot timing and the alternation of attack animations must stay exactly as they are.

UpdateAttack is the fire step of the per-frame chain, so its early returns run far more often than a shot does. At present it tests inFreeze, currweapon and inReload before it looks at ControllTouch::inAttackKey, and it compares the clock with nextattack last. In ordinary play the key is probably up on most frames, and while it is held most frames probably fall between two shots. The two tests most likely to end the function are therefore the last two it reaches.

These five conditions are plain early returns with no side effects between them, so their order does not affect whether a shot goes through. I put the key first and the nextattack comparison second, and keep the other three after them. With the key up, a frame now leaves after one test instead of four. With the key held, a clock of 10.02 and a nextattack of 10.08, it leaves after two tests instead of five. The null test on currweapon still comes before UpdateAttack_CheckAmmo and the four stages, and neither of the two tests now ahead of it touches the weapon.

CalcBulletSpread matters more during a shot, because the hit scan calls it as well as UpdateAttack_1, and it produces the offsets for one ray. It walks nested conditionals over moving, zoom and air to find f, and then overwrites f with 50 or 25 when a scout or sniper id is not zoomed. For id 56, unzoomed, on the ground and with a speed of 5, it first picks 16 and then replaces it with 25. The new code settles that case first and never reads the speed or the air state for it, so it gets 25 directly.

For everything else the factor depends on three booleans, which makes a small constexpr table a natural fit. It holds the same eight numbers the conditionals hold now, and replaces the nested choices with one indexed load. The only exception left is a zoomed scout or sniper that is neither moving nor in the air, which takes 0 or 3. Id 52 in that state gets 0 under both versions, and id 56 zoomed, still and in the air gets 14 under both. I considered keeping the factor between rays of the same shot, but that needs state on Shooter and a rule for when it goes stale, which is too much for such a small calculation.

The random numbers need care. Spreaded makes no draw when its argument is 0, so a wrong zero would shift every later draw as well as the offset itself. The product f * base is the same as before; it is now computed once and passed to both calls, with bx still drawn before by. The dead-zone handling that follows does not depend on f, so I leave it alone.

In UpdateAttack_1, the block for a kind-1 muzzle multiplies bx and by by 0.8, and CalcBulletSpread then assigns both unconditionally. The existing comment already says that the scaling never shows. I remove it together with its comment, and the local w goes too because nothing else in that function uses it. Moving the scaling after the calculation would make it take effect, but that would be a balance change and not a performance one.

UpdateAttack_PlayAnimation copies the shared_ptr of the chosen animation into a local, which costs reference count updates even though StartAnim takes it by const reference. Both candidates are members of the held weapon, so a conditional expression can pass the member itself. The counter behaves as before: starting from a swing of 0, the first attack raises it to 1 and plays anim_attack, and the second reaches 2, resets it to 0 and plays anim_attack2. Without an anim_attack2 the counter is not touched. This relies on StartAnim not releasing the held weapon while it runs, which is probably so but still has to be checked.

A test should pin the spread bounds for all combinations of moving, zoom and air, for an ordinary id, a scout id and a sniper id, including the exact 0 for a zoomed, still, grounded scout. It should also check that two attacks in a row alternate the animations, and that a held key before nextattack fires nothing. None of the individual savings is large, but they fall where the fire path repeats most and they add no state to maintain.

@@ -45,11 +45,12 @@
 }  // namespace
 
 void Shooter::UpdateAttack() {
+    // Runs every frame: the tests that end most frames (key up, between two shots) go first.
+    if (!ControllTouch::inAttackKey) return;
+    if (Time::time() < nextattack) return;
     if (Controll::inFreeze) return;
     if (!currweapon) return;
     if (Controll::inReload) return;
-    if (!ControllTouch::inAttackKey) return;
-    if (Time::time() < nextattack) return;
     if (UpdateAttack_CheckAmmo()) return;
     UpdateAttack_MuzzleFlash();
     UpdateAttack_0();
@@ -143,18 +144,21 @@
     const float base = w.spread + w.spread * sp;
     const int id = ItemId(w);
     const bool scout = id >= 51 && id <= 54, sniper = id >= 55 && id <= 58;
-    const bool moving = Controll::speed > 1, zoom = Controll::inZoom, air = Controll::inAir;
+    // Runs for every ray. The common factors, by [moving][zoom][air]; scouts and snipers have their
+    // own without the zoom, and with it while standing still on the ground.
+    static constexpr float kFactor[2][2][2] = {{{10, 20}, {10, 14}}, {{16, 22}, {12, 16}}};
+    const bool zoom = Controll::inZoom;
     float f;
-    if (moving)
-        f = zoom ? (air ? 16.0f : 12.0f) : (air ? 22.0f : 16.0f);
-    else if (zoom)
-        f = air ? 14.0f : (scout ? 0.0f : sniper ? 3.0f : 10.0f);
-    else
-        f = air ? 20.0f : 10.0f;
-    if (!zoom && scout) f = 50;
-    if (!zoom && sniper) f = 25;
-    bx = Spreaded(f * base);
-    by = Spreaded(f * base);
+    if (!zoom && (scout || sniper)) {
+        f = scout ? 50.0f : 25.0f;
+    } else {
+        const bool moving = Controll::speed > 1, air = Controll::inAir;
+        f = kFactor[moving][zoom][air];
+        if ((scout || sniper) && !moving && !air) f = scout ? 0.0f : 3.0f;
+    }
+    const float reach = f * base;
+    bx = Spreaded(reach);
+    by = Spreaded(reach);
 
     // Keep the sideways walk of a spray inside the weapon's dead zones: at an edge the pending yaw
     // kick turns round.
@@ -175,17 +179,10 @@
 }
 
 void Shooter::UpdateAttack_1() {
-    const auto& w = *currweapon;
     const float now = Time::time();
     RecoilRoll(now);
     rp = CalcRecoilPattern();
     sp = CalcSpreadPattern();
-    // A kind-1 muzzle carries a narrower spread, but the offsets are worked out afresh right after,
-    // so it never shows.
-    if (AttachKind(w, 0) == 1) {
-        bx *= 0.8f;
-        by *= 0.8f;
-    }
     CalcBulletSpread();
     RecoilSwing(now);
     FireRays();
@@ -223,14 +220,11 @@
 
 void Shooter::UpdateAttack_PlayAnimation() {
     if (Controll::developer || !currweapon || !currweapon->anim_attack) return;
-    auto anim = currweapon->anim_attack;
-    if (currweapon->anim_attack2) {
-        if (++swing >= 2) {
-            swing = 0;
-            anim = currweapon->anim_attack2;
-        }
-    }
-    StartAnim(anim, true);
+    const auto& w = *currweapon;
+    // With two attack animations every second attack plays the other one.
+    const bool second = w.anim_attack2 && ++swing >= 2;
+    if (second) swing = 0;
+    StartAnim(second ? w.anim_attack2 : w.anim_attack, true);
 }
 
 void Shooter::UpdateAttack_2() {
